Turning transparency off on a TTransEdit or TTransMemo does not give the control back its earlier look. A custom background colour is replaced by the application's default, and a control that had no frame, or a text edit with another frame shape, comes back with the standard one. The disabled and inactive states also all receive the same default background. Switching transparency on and then off should restore the background of each state and the frame the control had before. A background or frame set in the meantime should be kept. Controls that had the default look should still follow the application's current default.

DefinirTransparent is a reversible setting, but only one direction of it is faithful. Turning transparency on overwrites the Base brush of the palette and removes the frame. Turning it off does not undo those two steps. It writes fixed values instead: the application's default Base for the widget, setFrame(true) for the line edit, and QFrame::StyledPanel for the text edit. The comment in RendreTransparent even admits that an earlier custom colour is not used. The cause is simply that nothing records the old look before it is overwritten.

A concrete case shows the loss. Take a TTransEdit whose Base is QColor(216, 175, 2) and which has been made frameless with setFrame(false). DefinirTransparent(true) makes Base transparent and leaves the frame off. DefinirTransparent(false) then sets Base to the default brush, typically white in a light theme, and calls setFrame(true). The field started yellow and frameless, and it ends with the default background and a frame. With the new code the same sequence ends with Base at (216, 175, 2) and hasFrame() false.

There is a second, quieter defect in the same statement. The present code reads defaut.brush(QPalette::Base) without naming a colour group, so it gets the brush of that palette's current group, and then writes it to all the groups at once. If the default palette has a white active Base and a grey disabled Base, a field that goes through the round trip probably shows white when it is disabled, where an untouched field shows grey. Handling Active, Inactive and Disabled separately fixes this, and it costs only a short loop.

The state has to live somewhere between the two calls. Members in TTransEdit and TTransMemo would be the obvious place, but they would change the class declarations for something that only these functions need. A static map keyed by widget would need cleaning up when a widget is destroyed. Dynamic properties on the widget fit better: they disappear with the widget, they work for both classes through QWidget, and RendreTransparent can use them without knowing which class it is serving. The cost is a QVariant conversion at each toggle, which is negligible here.

I do not want to store the default look as if it were a custom one. If the application palette changes while a plain field is transparent, the present code returns to the new default, and that is right. So RetenirFond compares each group's Base with QApplication::palette(w) and stores an empty QVariant when they match. RendreFond treats an empty entry as a request for the default in force at that moment. Only a brush that really differs from the default is stored as a value. This comparison also covers a Base inherited from a parent's palette, which a test for explicitly set brushes would probably miss.

The look can also change while the control is transparent. ColorerChampEllipse writes fond into Base whatever the field's state, so a transparent field coloured there already has a Base that is no longer transparent. Today, ending the transparency throws fond away and applies the default. Restoring the stored brush blindly would be just as wrong, because it would bring back an even older colour. RendreFond therefore touches only the groups whose Base is still Qt::transparent and leaves the others alone. I add a comment in ColorerChampEllipse, since somebody editing that function should know that its colour survives.

The frame follows the same rule. The line edit stores hasFrame() before removing the frame and gives the stored value back only if the field is still frameless. The text edit stores frameShape() and gives it back only if the shape is still QFrame::NoFrame. For a text edit set to QFrame::Box, the present lines return QFrame::StyledPanel, and the new lines return QFrame::Box. If a caller puts a frame on during the transparent phase, that frame stays. I store only the shape, because the shape is the only part of the frame that this function overwrites.

The order of operations matters in one place. RetenirFond has to read the palette before the transparent brush reaches the widget, otherwise it would record transparency as the original look. It reads w->palette(), and the modified copy is applied only by the later w->setPalette(p), so the order is safe. The early return when the requested state equals FTransparent also protects the record: a second DefinirTransparent(true) does not reach the storing code, so it cannot overwrite the remembered values with transparent ones.

Both records are cleared once they have been used, by setting the property to an empty QVariant. The next switch to transparency then starts from the look the control has at that time, including any colour it was given in between. A field whose Base was already transparent before the first call is also consistent: it is recorded as transparent, because it differs from the default, and it comes back transparent. That differs from today's result, but it is what restoring means.

I leave the setAutoFillBackground call as it is. It still follows the flag, on the line edit itself or on the viewport of the text edit. The request concerns the background brush and the frame, and changing the fill rule could affect how other code sees these widgets. The text colour needs no work either, because the palette copy is changed only in its Base role, so a Text colour set at any time passes through untouched.

Existing callers should see no difference in the usual paths. The saved games window calls DefinirTransparent(true) on its name field, and the effect of turning transparency on is the same as before: a transparent Base and no frame. A freshly built line edit or text edit has a frame by default, so switching on and off still ends with a frame, and with the default Base unless a parent's palette supplies another one.

Tests should pin the round trip for both classes: a custom Base with no frame, a QFrame::Box text edit, and an untouched control that returns to the default brush in all three groups. Distinct active and disabled Base colours would catch a return to the single-brush behaviour. Another case should call ColorerChampEllipse during the transparent phase and expect fond afterwards. A last one should run two cycles with a different colour in each, to show that the first record does not leak into the second.

@@ -4,8 +4,8 @@
  * back through ValeurPosition, and reports changes to accessibility and OnChange. TImageMouse is a
  * label that swaps images by Style on hover, press and click, plays sounds through SonControles,
  * and for style 4 moves a file to the trash. The remaining helpers make line and text edits
- * transparent, size a TEllipse so a field sits inside it, colour a field and its ellipse alike,
- * build labels and replace a field's text.
+ * transparent and give them back their background and frame afterwards, size a TEllipse so a field
+ * sits inside it, colour a field and its ellipse alike, build labels and replace a field's text.
  */
 #include "kit/controles.h"
 
@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -328,13 +329,51 @@
 
 namespace {
 
+// Dynamic properties that keep, on the widget itself, the look it had before turning transparent.
+constexpr char ProprieteFond[] = "kitFondOpaque";
+constexpr char ProprieteCadre[] = "kitCadreOpaque";
+
+constexpr QPalette::ColorGroup GroupesCouleur[] = {QPalette::Active, QPalette::Inactive,
+                                                   QPalette::Disabled};
+
+// Remembers the Base brush of each colour group. A group that has the application's default is
+// kept as an empty value, so that it follows the default in force when the background comes back.
+void RetenirFond(QWidget* w) {
+    const QPalette p = w->palette();
+    const QPalette defaut = QApplication::palette(w);
+    QVariantList fonds;
+    for (const QPalette::ColorGroup groupe : GroupesCouleur) {
+        const QBrush fond = p.brush(groupe, QPalette::Base);
+        const bool ordinaire = fond == defaut.brush(groupe, QPalette::Base);
+        fonds.append(ordinaire ? QVariant() : QVariant::fromValue(fond));
+    }
+    w->setProperty(ProprieteFond, fonds);
+}
+
+// Puts the remembered Base brushes back into p and forgets them. A group that is no longer
+// transparent was coloured in the meantime and keeps that colour.
+void RendreFond(QWidget* w, QPalette& p) {
+    const QPalette defaut = QApplication::palette(w);
+    const QVariantList fonds = w->property(ProprieteFond).toList();
+    int32_t i = 0;
+    for (const QPalette::ColorGroup groupe : GroupesCouleur) {
+        const QVariant fond = fonds.value(i++);
+        if (p.brush(groupe, QPalette::Base) != QBrush(Qt::transparent)) continue;
+        p.setBrush(groupe, QPalette::Base,
+                   fond.isValid() ? fond.value<QBrush>() : defaut.brush(groupe, QPalette::Base));
+    }
+    w->setProperty(ProprieteFond, QVariant());
+}
+
 // Un fond transparent : le parent se dessine derrière, le texte garde sa couleur.
 void RendreTransparent(QWidget* w, bool transparent, QWidget* surface) {
     QPalette p = w->palette();
-    const QPalette defaut = QApplication::palette(w);
-    // Going back uses the application's default Base for this widget, not any earlier custom
-    // colour.
-    p.setBrush(QPalette::Base, transparent ? QBrush(Qt::transparent) : defaut.brush(QPalette::Base));
+    if (transparent) {
+        RetenirFond(w);
+        p.setBrush(QPalette::Base, QBrush(Qt::transparent));
+    } else {
+        RendreFond(w, p);
+    }
     w->setPalette(p);
     // The surface is what fills the background: the line edit itself, or the viewport of a text
     // edit.
@@ -349,7 +388,14 @@
 void TTransEdit::DefinirTransparent(bool transparent) {
     if (transparent == FTransparent) return;
     FTransparent = transparent;
-    setFrame(!transparent);
+    if (transparent) {
+        setProperty(ProprieteCadre, hasFrame());
+        setFrame(false);
+    } else {
+        // A frame put on while the field was transparent stays.
+        if (!hasFrame()) setFrame(property(ProprieteCadre).toBool());
+        setProperty(ProprieteCadre, QVariant());
+    }
     RendreTransparent(this, transparent, this);
 }
 
@@ -363,7 +409,15 @@
 void TTransMemo::DefinirTransparent(bool transparent) {
     if (transparent == FTransparent) return;
     FTransparent = transparent;
-    setFrameShape(transparent ? QFrame::NoFrame : QFrame::StyledPanel);
+    if (transparent) {
+        setProperty(ProprieteCadre, static_cast<int>(frameShape()));
+        setFrameShape(QFrame::NoFrame);
+    } else {
+        // A shape chosen while the text edit was transparent stays.
+        if (frameShape() == QFrame::NoFrame)
+            setFrameShape(static_cast<QFrame::Shape>(property(ProprieteCadre).toInt()));
+        setProperty(ProprieteCadre, QVariant());
+    }
     RendreTransparent(this, transparent, viewport());
 }
 
@@ -432,6 +486,7 @@
 
 void ColorerChampEllipse(QLineEdit* champ, QWidget* ellipse, const QColor& fond) {
     QPalette p = champ->palette();
+    // A TTransEdit coloured here while transparent keeps this colour when its transparency ends.
     p.setColor(QPalette::Base, fond);
     p.setColor(QPalette::Text, CouleurTexteChamp);
     champ->setPalette(p);
